The recorded run state can disagree with the target. After a step or reset fails, it can still say halted while the core runs, so the next Halt returns 0 and stops nothing. GoEx returns 0 on a recorded running state even if the target has since stopped at a breakpoint.

After a failed go, step or reset, the record should match what the backend reports, or be unknown. A failed step or reset should still return -1, but halt a target found running. GoEx should resume a target that has stopped unnoticed, and return -1 if its state cannot be read.

The run control functions use s.run to decide whether the backend has to be called at all. Halt returns 0 as soon as s.run is Halted, and GoEx returns 0 as soon as s.run is Running. Those shortcuts are only safe if the record is right, and there are paths on which it is not.

The clearest one is Step. It calls s.backend->step(kStepTimeoutMs), and when the result is negative it returns -1 without touching s.run. The guard above that call lets only a halted target through, so the record says Halted at this point. A timeout, however, means that no stop reply came within 2000 ms, so the core is most likely executing.

Take a step that returns kErrTimeout, which is -2. Under the present lines Step returns -1 and s.run stays Halted. The user then presses halt, Halt sees Halted and returns 0, and backend->halt is never called. The target keeps running while the caller has been told that it is stopped, and repeating Halt gives the same answer.

Reset has the same fault in two forms. If the target is already recorded as halted and backend->reset fails, the record stays Halted whatever the core does afterwards. If the target was running, Reset halts it first but does not record that stop. A failed reset then leaves s.run at Running although the last successful operation was a halt.

That second form leads straight into the GoEx problem. With s.run at Running and the core stopped, GoEx returns 0 and never calls go(). No failure is needed to get there either: a breakpoint can stop the target between two polls. Step already polls when the record is not Halted, so GoEx is the one that trusts an old record here.

For GoEx I keep the test for Running but confirm it through session_pollHalted. A poll result of 0 still returns 0 without calling go(), so a second GoEx on a running target behaves as before. A result of 1 means that the target has stopped unnoticed, so the call falls through to go(). For example, with s.run at Running and a core sitting on a breakpoint, the present code returns 0 with the core stopped, while the new code polls 1, resumes and returns 0. A negative poll returns -1, because claiming success on a target whose state cannot be read would be wrong.

For the failure paths I want one helper that asks the backend and stores the answer. resyncRunState calls backend->pollHalted(), which is documented as non-blocking, and records Halted, Running, or Unknown when the poll itself fails. Simply storing Unknown after every failure would be shorter, and it would force later calls to look at the target. But the halted query answers from the last recorded state when it cannot get the lock, so a definite value is worth one poll.

I call pollHalted directly there rather than session_pollHalted. The latter probably records a halt through session_noteHalted, which also counts a hit on every breakpoint at the PC. If the server merely refuses a step while the core sits on a breakpoint, the core has not moved, and that breakpoint should not gain a second hit. In GoEx the opposite holds: the stop is new to the library, so the session-level poll is the right call.

Correcting the record is enough for a failed go, because the caller asked for a running target and can halt it if it is running. Step and Reset are different, since both work on a halted target and are meant to leave it halted. restoreHalt therefore refreshes the record first and, only if it says Running, interrupts the target and calls session_noteHalted. In the timeout example, the poll gives 0, the halt succeeds, and Step still returns -1, but Halted is now true. Using session_noteHalted fits here because the core really did run on and may have reached a breakpoint.

The operation has still failed, so none of these paths turns -1 into success. A step that had to be interrupted may have executed any number of instructions, and the caller must not take it for a single step. The "Reset failed" message also stays where it is, ahead of the recovery.

The interrupt needs the same halt call and session_noteResult that Halt and Reset each spell out today, so I put that pair into interruptTarget. Recording the stop stays with the caller on purpose. Halt counts breakpoint hits through session_noteHalted, whereas the stop Reset makes for itself does not count any today. Reset therefore only sets s.run to Halted after its interrupt, which keeps HitCount as it is on that path.

A lost link needs care. session_noteResult marks the session lost on kErrLost, after which there is nothing useful to poll. resyncRunState checks usable first and stores Unknown in that case, so no Halted or Running survives from before the loss. restoreHalt checks usable again before it interrupts. If that interrupt fails on a live session, the record stays Running, which is the last thing the backend reported, and the next Halt tries again.

The cost is time under the session lock. A step that times out can now wait a further kHaltTimeoutMs, so the worst case for the two waits goes from 2000 ms to 3000 ms. I accept that because it happens only after a failure with the target running, and the alternative is a core that runs unattended. The comment at the top of the anonymous namespace says that a new run state is recorded only after success, which stops being true, so it has to describe the failure handling as well.

A test should use a fake backend whose step returns kErrTimeout while pollHalted returns 0, and check that Step gives -1 and that halt was called once. A variant with pollHalted returning 1 should see no halt call and no extra breakpoint hit. For GoEx, one case should stop the fake behind the library's back and expect a second go() call, and another should leave it running and expect none. A failing reset and a failing go should each be followed by a check that the recorded state matches the fake. The ordinary GoEx(0xFFFFFFFF, 1), Halt and Step calls that tests make today should keep returning 0.

@@ -11,7 +11,9 @@
 
 // Drives the target through the session's backend and keeps the recorded run state in step with
 // it. Halt, go, step and reset take the session lock, need a connected session with a backend,
-// hand each backend result to session_noteResult, and record a new run state only after success.
+// and hand what the backend answers to session_noteResult. Success records the new run state. A
+// failed go, step or reset may have moved the target all the same, so the backend is then asked
+// what the target does, and that is recorded; step and reset also stop a target found running.
 // The halted query differs: when it cannot get the lock it answers from the last recorded state.
 constexpr int kHaltTimeoutMs = 1000;
 constexpr int kStepTimeoutMs = 2000;
@@ -22,6 +24,48 @@
     return s.state == SessionState::Connected && s.backend;
 }
 
+// Interrupts the target and waits for it to stop; 0 or a negative BackendError. Recording the stop
+// is left to the caller: some stops count as breakpoint hits, the one Reset makes does not.
+int interruptTarget(Session &s)
+{
+    StopInfo stop;
+    int result = s.backend->halt(kHaltTimeoutMs, &stop);
+    session_noteResult(s, result);
+    return result;
+}
+
+// Records what the target really does after a go, step or reset that failed: the old record may be
+// wrong by then, and Halt and GoEx would act on it. Asks the backend itself, not
+// session_pollHalted: a target that never moved must not count its breakpoint a second time.
+void resyncRunState(Session &s)
+{
+    if (!usable(s)) {
+        s.run = RunState::Unknown; // the failure took the link with it
+        return;
+    }
+    int halted = s.backend->pollHalted();
+    if (halted < 0) {
+        session_noteResult(s, halted);
+        s.run = RunState::Unknown;
+        return;
+    }
+    s.run = halted > 0 ? RunState::Halted : RunState::Running;
+}
+
+// For a failed step or reset, which both work on a halted target and are to leave it halted: a
+// target that got away (a step that timed out, say) is stopped again. When that fails too, the
+// record stays Running, so that the next Halt tries once more.
+void restoreHalt(Session &s)
+{
+    resyncRunState(s);
+    if (!usable(s) || s.run != RunState::Running) {
+        return;
+    }
+    if (interruptTarget(s) >= 0) {
+        session_noteHalted(s); // it ran freely, so it may have reached a breakpoint
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -35,10 +79,7 @@
     if (s.run == RunState::Halted) {
         return 0;
     }
-    StopInfo stop;
-    int result = s.backend->halt(kHaltTimeoutMs, &stop);
-    session_noteResult(s, result);
-    if (result < 0) {
+    if (interruptTarget(s) < 0) {
         return -1;
     }
     session_noteHalted(s);
@@ -74,11 +115,20 @@
         return -1;
     }
     if (s.run == RunState::Running) {
-        return 0;
+        // The target may have stopped since that was recorded, at a breakpoint for example. Only
+        // one that still runs needs nothing done; a stopped one is resumed below.
+        int halted = session_pollHalted(s);
+        if (halted < 0) {
+            return -1;
+        }
+        if (halted == 0) {
+            return 0;
+        }
     }
     int result = s.backend->go();
     session_noteResult(s, result);
     if (result < 0) {
+        resyncRunState(s); // it may run even so
         return -1;
     }
     s.run = RunState::Running;
@@ -99,6 +149,9 @@
     int result = s.backend->step(kStepTimeoutMs);
     session_noteResult(s, result);
     if (result < 0) {
+        // Still a failure when the target is stopped again: it may have run any number of
+        // instructions. The lock is held for up to kHaltTimeoutMs longer.
+        restoreHalt(s);
         return -1;
     }
     s.run = RunState::Halted;
@@ -114,17 +167,16 @@
     // Running and Unknown both halt first, and a failed halt ends the call before any reset is
     // sent.
     if (s.run != RunState::Halted) {
-        StopInfo stop;
-        int halted = s.backend->halt(kHaltTimeoutMs, &stop);
-        session_noteResult(s, halted);
-        if (halted < 0) {
+        if (interruptTarget(s) < 0) {
             return -1;
         }
+        s.run = RunState::Halted; // our own stop: no breakpoint hit is counted for it
     }
     int result = s.backend->reset(ResetKind::Halt);
     session_noteResult(s, result);
     if (result < 0) {
         log_post(LogLevel::Error, "Reset failed");
+        restoreHalt(s); // the reset may have been carried out without the halt
         return -1;
     }
     s.run = RunState::Halted;
